Nested loops, such as the one behind the password prompt, do not wait well. When the prompt opens from a timer's handler and that timer's next tick falls due, the loop stops sleeping and spins a core until the prompt closes. In other cases the loop can sleep for up to a second after its condition has turned false, so an answered prompt lingers. A quit requested while a window presents is held up by the same sleep. The loop should idle while a prompt is open and end without that last sleep.

The tail of Iterate decides how long the loop sleeps. It starts from now + 1000, lowers that to the due time of any enabled timer, applies the limit each window gives through MaxWaitMs, and calls SDL_WaitEventTimeout if the result is positive and the queue is empty. That suits the outermost loop. It suits a nested loop less well, and RunWhile uses the same tail because it simply calls Iterate(true).

The first problem is the test on t->Enabled(). A timer whose handler opens a prompt is still enabled, but it is also in the middle of its handler. LoopTimer::DueBy refuses such a timer so that it does not re-enter itself, while Enabled() says nothing about that. Once the timer's next due time has passed, std::max(t->Due(), now) yields now, the sleep becomes 0, and SDL_WaitEventTimeout is skipped. Nothing can fire that timer until its handler returns, so every further iteration computes 0 again.

Take a timer with a 40 ms interval that fires at 1000 and is next due at 1040, and whose handler opens the prompt. At 1041, with no other timer and one window whose MaxWaitMs returns 100, the present lines get next = 1041 and sleep = 0, and the loop runs again immediately. With the running timer left out, next stays at 2041, the sleep starts at 1000 and the window lowers it to 100. The loop then wakes ten times a second, or earlier when an event arrives.

The second problem is where the condition is asked. RunWhile calls keepGoing() only before Iterate(true), and the sleep comes at the end of that call. Suppose a key press answers the prompt at 5000, the next timer is due at 5400 and no window sets a limit. The event is handled, the windows present, and then the loop sleeps 400 ms although keepGoing() would already return false. Unless another event wakes it, RunWhile returns at 5400. With the condition asked again before the sleep, it returns at about 5000.

These two belong together. In a prompt opened from a timer's handler, the zero sleep currently hides the late return, because the loop never rests long enough for anyone to notice. If I only stopped the spinning, that prompt would start to linger after its answer, by up to 1000 ms when no window asks for less. So the second check has to come with the first correction.

For the timer test I use DueBy(next) instead of asking Enabled(). It is true for an enabled timer that is not in its handler and is due no later than the current candidate, which is exactly when the candidate should move. For timers outside their handlers the result equals the old minimum: an overdue one still gives now, and one due after the candidate changes nothing. A separate accessor for the running state would say it more directly, but it would widen LoopTimer for something DueBy already answers.

For the condition, RunWhile needs the work of an iteration and the sleep as two steps. Iterate(false) already does the work without the sleep, so I move the sleep into a file-local WaitForWork that both Iterate and RunWhile call. It takes the timers, hooks and queue as arguments, so the class declaration stays as it is. Passing keepGoing into Iterate would change its signature and give the plain loop a condition it does not have. I keep the check at the top of RunWhile as well: a condition that is false at the start must run no iteration, and one that depends on the clock can turn false during the sleep. The price is that keepGoing() is asked twice in an iteration, which is harmless for the password prompt's condition, since it only reads the prompt's state.

Quit has a similar gap. Iterate tests quit_ before the Present calls but not after them, so a Quit() made inside Present is followed by a full sleep. Testing quit_ together with wait closes that, and RunWhile tests it again after Iterate(false). The queue test stays in WaitForWork, so a message posted during Present still prevents the sleep.

A test should open a nested loop from a timer's handler, let the outer timer's next due time pass, and check that the number of Present calls stays small instead of growing without limit. A second one should turn the condition false from a posted message with the next timer far away, and check that RunWhile returns well before that timer is due. A third should call Quit() from Present and check that Run ends without the sleep. The time bounds need to be generous, because the loop runs on SDL's real clock.

@@ -3,8 +3,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vitrine {
+
+namespace {
+
+// The longest sleep when no timer and no window asks for less.
+constexpr uint64_t kLongestSleepMs = 1000;
+
+// How long the loop may sleep from now: up to the next tick it can fire, and no longer than
+// any window allows. A timer still in its own handler (a prompt opened there runs a nested
+// loop) cannot tick before that handler ends, so the loop does not wake for it.
+uint64_t SleepMs(const std::vector<LoopTimer*>& timers, const std::vector<SdlEventLoop::Hooks*>& hooks,
+                 uint64_t now) {
+  uint64_t next = now + kLongestSleepMs;
+  for (const auto* t : timers)
+    if (t->DueBy(next)) next = std::max(t->Due(), now);
+  uint64_t sleep = next - now;
+  for (auto* h : hooks)
+    if (uint32_t most = h->MaxWaitMs(); most > 0) sleep = std::min<uint64_t>(sleep, most);
+  return sleep;
+}
+
+// Sleeps until an event arrives or the time above is over; not at all while messages wait.
+void WaitForWork(const std::vector<LoopTimer*>& timers, const std::vector<SdlEventLoop::Hooks*>& hooks,
+                 const PostedMessages& queue, uint64_t now) {
+  const uint64_t sleep = SleepMs(timers, hooks, now);
+  if (sleep > 0 && queue.Empty()) SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep));
+}
+
+}  // namespace
 
 SdlEventLoop::SdlEventLoop() : start_(SDL_GetTicks64()) {}
 
@@ -62,16 +91,9 @@
   }
   if (quit_) return;
   for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->Present();
-  if (!wait) return;
-
-  uint64_t now = NowMs();
-  uint64_t next = now + 1000;
-  for (auto* t : timers_)
-    if (t->Enabled()) next = std::min(next, std::max(t->Due(), now));
-  uint64_t sleep = next - now;
-  for (Hooks* hooks : hooks_)
-    if (uint32_t most = hooks->MaxWaitMs(); most > 0) sleep = std::min<uint64_t>(sleep, most);
-  if (sleep > 0 && queue_.Empty()) SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep));
+  // A window may quit the loop while it presents: no sleep then.
+  if (quit_ || !wait) return;
+  WaitForWork(timers_, hooks_, queue_, NowMs());
 }
 
 void SdlEventLoop::Run() {
@@ -79,7 +101,13 @@
 }
 
 void SdlEventLoop::RunWhile(const std::function<bool()>& keepGoing) {
-  while (!quit_ && keepGoing()) Iterate(true);
+  while (!quit_ && keepGoing()) {
+    Iterate(false);
+    // Asked again before the sleep, so that an answered prompt returns at once and not
+    // only when the next timer or event wakes the loop.
+    if (quit_ || !keepGoing()) return;
+    WaitForWork(timers_, hooks_, queue_, NowMs());
+  }
 }
 
 }  // namespace vitrine
